When a system read from standard input fails while the year is being read, `readInteger` hides what went wrong. If no byte of the token has arrived, the read's own error number is replaced by 106, so an input failure looks like a mistyped or missing year. If some digits have arrived, they are converted and returned as if they were the whole number. A failed read should leave its own number in `pendingIoError` and make `readInteger` yield 0. Real end of input must keep behaving as today: a token it ends is still converted, and a missing token is still 106.

The console's contract is that a text operation never stops the program. When a system read fails, the operation records an error number in `pendingIoError` and returns, and the dialogue checks that record after each statement. The number is therefore the one piece of information that says what went wrong, and `readInteger` does not always preserve it.

The cause lies in how the input helpers report. `refill` empties the buffer, performs one system read, and on an error stores `got.error` in `pendingIoError`. `haveByte` then answers only whether an unread byte is held. A failed read and the end of input both leave `inputPosition` equal to `inputEnd`, so both come back as false. The caller gets the same answer for two different events.

`readInteger` acts on that answer. It tests `pendingIoError` on entry, but after its loops it goes straight to `parseInteger` with whatever it has collected. If the result is no number, or nothing was collected, it assigns `kInvalidNumber` unconditionally. That assignment is right for the end of input and wrong after a failed read, because a number is already on record by then.

Take a first read that returns error 5. At present `refill` stores 5, `haveByte` returns false, neither loop runs, `length` stays 0, and the final condition overwrites 5 with 106. The caller gets 0 and a record that blames the user's typing. With the new behaviour the failure is recognised before conversion, so the caller gets 0 and the record still says 5.

Now take a first read that delivers the two bytes "20" and a second read that fails with error 5. At present the token loop stops, "20" converts cleanly, and `readInteger` returns 20 with 5 pending. The rest of the year may have been lost in the failed read, so 20 is not something the user is known to have entered. The new result is 0 with 5 pending, which agrees with the 0 that the function already gives on its other failure paths. If the first read delivers "2x" instead, the present code replaces 5 with 106, and the new code keeps 5.

The smallest remedy would be to test `pendingIoError` again after the loops. It would work, because the function returns early if a number is pending on entry, so a nonzero value afterwards can only come from a read. I don't prefer it, because `haveByte` would go on merging two outcomes into one boolean, and each caller would have to remember to look at a second place. That omission is exactly what causes the present fault.

Another option is to let the 106 assignment happen only when nothing is pending. That repairs the first example but not the second: the partial "20" would still be converted and returned. The decision has to be made before the conversion, not at the point where the conversion's failure is recorded.

So I make the outcome explicit. A small `InputState` enumeration distinguishes a held byte, the end of input and a failed read. `refill` returns it, because it is the function that sees the system call's result, and `peekInput` takes the place of `haveByte`, returning `kByte` at once when an unread byte is held and otherwise passing on what `refill` says. When the read succeeds with bytes, `refill` still clamps the count to `kInputBufferSize`. A count of zero or less without an error still counts as the end of input.

I also move the two loops that skip blanks and collect the token into `readToken`, which returns the state that ended the token. This leaves `readInteger` with one question to ask before it converts: did a read fail? If so, it returns 0 and leaves the record alone. Everything after that point deals with input that was read without an error, so assigning `kInvalidNumber` there can't destroy a read's number.

The cut at `kMaxTokenLength` needs care. The present loop breaks as soon as the token is full, before it looks for another byte, so a full token never causes an extra system read. I keep that order. At the break the last state is still `kByte`, since that is the state that let the final character in, and so a cut token goes on to conversion as it does now. Checking the length in the loop condition after a further look would be tidier, but it could wait on a terminal for input that the function doesn't need, or turn a complete token into a failure.

The end of input must not get caught up in this. A file that holds "2001" with no line ending gives four bytes and then a read of 0 bytes. The state is then `kEnd`, not `kFailed`, so the token converts to 2001 with nothing pending. Empty input, or input that holds only blanks, also ends with `kEnd`, leaves `length` at 0 and records 106 as before.

`skipLine` uses the same helper and has to follow its new return type. Its behaviour doesn't need to change. It continues while there is a byte, and it stops at the end of input or on a failure, whose number `refill` has already stored. After a carriage return it still looks for a line feed and consumes it if there is one. It never assigns an error number of its own, so there is nothing there that could overwrite the read's.

What a caller can notice is limited to the failed-read case: the number in `pendingIoError` is the read's instead of 106, and the value is 0 instead of a partial number. The dialogue reads the start year and probably passes the pending number on to the error report, so the report should then name the input failure. That follow-on still has to be checked, as does whether any existing test expects 106 after a failed read. I see no reason in the contract for such an expectation, since 106 is described as meaning no year token, or no number.

The tests should use a stand-in stream whose reads follow a script. The cases worth pinning down are an error on the first read, an error after only blanks, an error after "20", and an error after "2x"; each should yield 0 and leave the read's own number pending. Beside them, "2001" followed by the end of input should yield 2001 with nothing pending, and empty input should still give 106. A token of exactly 255 bytes delivered by one read, with a scripted error waiting behind it, would confirm that the cut asks for no second read.

@@ -19,27 +19,36 @@
   return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
 }
 
-// Replaces the buffer's content with one system read. A failed read records
-// its number and leaves the buffer empty, as at the end of input.
-void refill(Console& console) {
+// What a look at the input finds: an unread byte in the buffer, the end of
+// input, or a failed read, whose number is then in pendingIoError.
+enum class InputState : uint8_t { kByte, kEnd, kFailed };
+
+// Replaces the buffer's content with one system read and says what came of
+// it. A failed read records its number; it leaves the buffer empty, as the
+// end of input does, so the result is what tells the two apart.
+InputState refill(Console& console) {
   console.inputPosition = 0;
   console.inputEnd = 0;
   const platform::TransferResult got = console.streams.read(
       console.streams.context, console.input, kInputBufferSize);
   if (got.error != 0) {
     console.pendingIoError = got.error;
-  } else if (got.bytes > 0) {
-    console.inputEnd =
-        got.bytes < kInputBufferSize ? got.bytes : kInputBufferSize;
-  }
-}
-
-// Whether an unread byte is held, after one refill if none was.
-bool haveByte(Console& console) {
-  if (console.inputPosition == console.inputEnd) {
-    refill(console);
-  }
-  return console.inputPosition < console.inputEnd;
+    return InputState::kFailed;
+  }
+  if (got.bytes <= 0) {
+    return InputState::kEnd;
+  }
+  console.inputEnd =
+      got.bytes < kInputBufferSize ? got.bytes : kInputBufferSize;
+  return InputState::kByte;
+}
+
+// What stands next in the input, after one refill if no unread byte was held.
+InputState peekInput(Console& console) {
+  if (console.inputPosition < console.inputEnd) {
+    return InputState::kByte;
+  }
+  return refill(console);
 }
 
 // One system write of the bytes; anything short of all of them is 101.
@@ -97,6 +106,31 @@
     return static_cast<uint32_t>(ch - 'a' + 10);
   }
   return 16;
+}
+
+// Skips blanks, then moves the next token into `token`, cut at
+// kMaxTokenLength bytes. The result says what ended the token: kByte for a
+// blank or the cut, kEnd for the end of input, kFailed for a failed read,
+// after which the token may lack its rest.
+InputState readToken(Console& console, char (&token)[kMaxTokenLength],
+                     int32_t& length) {
+  length = 0;
+  InputState next = peekInput(console);
+  while (next == InputState::kByte &&
+         isBlank(console.input[console.inputPosition])) {
+    ++console.inputPosition;
+    next = peekInput(console);
+  }
+  while (next == InputState::kByte &&
+         !isBlank(console.input[console.inputPosition])) {
+    token[length++] = static_cast<char>(console.input[console.inputPosition++]);
+    if (length == kMaxTokenLength) {
+      // A full token needs no look at what follows, which could cost a read.
+      break;
+    }
+    next = peekInput(console);
+  }
+  return next;
 }
 
 }  // namespace
@@ -171,21 +205,15 @@
   }
   char token[kMaxTokenLength];
   int32_t length = 0;
-  bool more = haveByte(console);
-  while (more && isBlank(console.input[console.inputPosition])) {
-    ++console.inputPosition;
-    more = haveByte(console);
-  }
-  while (more && !isBlank(console.input[console.inputPosition])) {
-    token[length++] = static_cast<char>(console.input[console.inputPosition++]);
-    if (length == kMaxTokenLength) {
-      break;
-    }
-    more = haveByte(console);
+  if (readToken(console, token, length) == InputState::kFailed) {
+    // The read's own number stays on record. The bytes before the failure
+    // may be the start of a longer number, so they are not converted.
+    return 0;
   }
   const ParsedInteger parsed =
       parseInteger(std::string_view(token, static_cast<size_t>(length)));
   if (length == 0 || parsed.errorPosition != 0) {
+    // No read failed on the way here, so this overwrites no other number.
     console.pendingIoError = kInvalidNumber;
     return 0;
   }
@@ -196,13 +224,16 @@
   if (console.pendingIoError != 0) {
     return;
   }
-  while (haveByte(console)) {
+  // The end of input and a failed read both stop the loop; refill has
+  // recorded the number of a failed one.
+  while (peekInput(console) == InputState::kByte) {
     const uint8_t byte = console.input[console.inputPosition++];
     if (byte == '\n') {
       return;
     }
     if (byte == '\r') {
-      if (haveByte(console) && console.input[console.inputPosition] == '\n') {
+      if (peekInput(console) == InputState::kByte &&
+          console.input[console.inputPosition] == '\n') {
         ++console.inputPosition;
       }
       return;
